The test for a frame with a non-finite frame time or spin speed checks only that the drawn values stay finite, so an effect that resets or jumps its sprites' angles on such a frame would still pass. It should check that living sprites keep their exact angles through the frame and spin again at the next ordinary one. It should also cover a NaN speed, and an infinite frame time at zero speed.

For each case the test flies 40 ordinary frames, sends one frame of 33 ticks with the case's seconds, and checks that hostile.nonFinite is 0. It then restores ang_speed to 0.6 and checks that 600 more frames draw nothing non-finite. Finiteness is a weak condition here. If a sprite at angle 1.25 comes out of the hostile frame at 0, or at any other finite value, both checks pass although the sprite has visibly jumped. A trail that stops spinning for good after the hostile frame passes too, because a frozen angle is also finite.

The direct remedy is to compare each sprite's angle before and after the hostile frame. I read the angles from the ring, not from the draw list. A drawn angle depends on whether the effect turns a sprite before or after drawing it, and the test should not fix that order. The stored angle has no such ambiguity, provided both readings are taken after a complete update and render. In the example above, AnglesSince counts the change from 1.25 to 0 as turned, and the expectation that turned is 0 fails. A sprite still at 1.25 counts as same.

Sprites cannot be paired by their position in the list, because the oldest one may expire and a new one may be born during the frame. I pair them by place instead. A sprite should stay where it was born while noise is off, so the test sets noise to 0 explicitly. The owner moves 10 units in every ordinary frame, so births should land at distinct places. An exact angle comparison is appropriate, since a frame that turns nothing has no reason to introduce rounding.

The comparison also needs a minimum number of matches, or it could pass without comparing anything. With a sprite every four frames and 1000 ticks of life, which is the spacing the fixture sets up, I expect at least seven live sprites after the 40 frames. Births are then 132 ticks apart, so at most one sprite should expire over the hostile frame and the ordinary frame after it. That leaves six in both comparisons. After the ordinary frame I require at least six changed angles but no particular amount or direction, because the test is about the spin resuming and not about its rate.

The case table has an infinite speed but no NaN speed, and it has no case where neither the frame time nor the speed is NaN but the product is. An infinite frame time multiplied by a speed of 0 gives NaN, so a trail that is not spinning at all can still have its angles spoiled. I add both rows. The effect probably rejects the non-finite turn as a whole, in which case both rows behave like the existing ones. The long run of 600 frames stays as the final check, now preceded by the single frame that shows the spin resuming.

@@ -79,6 +79,31 @@
       nonFinite += lastDraws.nonFinite;
     }
     return nonFinite;
+  }
+
+  // The live sprites as the ring holds them, oldest first.
+  std::vector<kelSTrailPoint> Sprites() const {
+    std::vector<kelSTrailPoint> sprites;
+    for (const kelSTrail* trail : LiveTrails())
+      for (int i = 0; i < trail->numPoints; ++i)
+        sprites.push_back(trail->points[(trail->firstPoint + i) % trail->capacity]);
+    return sprites;
+  }
+
+  struct AngleCount {
+    int same = 0;
+    int turned = 0;
+  };
+
+  // How many sprites of before that still live have the angle they had then, and how
+  // many another one. A sprite is known by its place, so noise must be off.
+  AngleCount AnglesSince(const std::vector<kelSTrailPoint>& before) const {
+    AngleCount angles;
+    const std::vector<kelSTrailPoint> sprites = Sprites();
+    for (const kelSTrailPoint& was : before)
+      for (const kelSTrailPoint& now : sprites)
+        if (now.pos == was.pos) ++(now.angle == was.angle ? angles.same : angles.turned);
+    return angles;
   }
 
   // The owner goes away; answers the frames of 33 ticks the trail took to end, or -1
@@ -288,16 +313,26 @@
       {"plus infinity", kInf, 0.6f},
       {"minus infinity", -kInf, 0.6f},
       {"an infinite speed", 0.033f, kInf},
-  };
+      {"a speed that is not a number", 0.033f, kNaN},
+      {"plus infinity at no speed", kInf, 0.0f},  // their product is not a number
+  };
+  SetInt(trailClass, "noise", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFloat(trailClass, "ang_speed", c.angSpeed);
     FlyOn(40);
+    const std::vector<kelSTrailPoint> before = Sprites();
     kelHost_SetFrame(33, c.seconds);
     kelHost_WorldUpdate();
     const FrameDraws hostile = Render();
     EXPECT_EQ(hostile.nonFinite, 0);
+    const AngleCount held = AnglesSince(before);
+    EXPECT_EQ(held.turned, 0) << "the hostile frame changed an angle";
+    EXPECT_GE(held.same, 6) << "7 sprites or more, of which one at most expires";
+    const std::vector<kelSTrailPoint> after = Sprites();
     SetFloat(trailClass, "ang_speed", 0.6f);
+    EXPECT_EQ(FlyOn(1), 0);
+    EXPECT_GE(AnglesSince(after).turned, 6) << "the sprites spin on at the next ordinary frame";
     EXPECT_EQ(FlyOn(600), 0);
   }
 }
